When a basic-statistics call fails while it continues an accumulation, the running sums that the task keeps between calls can already be overwritten. The caller's arrays are intact, but the accumulation is not. Someone who asks for correlations, changes `acc_weights`, gets an error, and then puts the previous `acc_weights` back can no longer carry on correctly: the next call may return status 0 with wrong correlations.

A failed call should leave the task's running sums as they were, so that the earlier accumulation can be resumed. Results and status codes of calls that succeed today should stay the same.

The comment at the top promises that a failing call leaves every array of the caller as it was. It says nothing about the sums the task itself keeps, and that is where the promise is too weak. `total` is taken directly from `state.moments()`, so it may alias the buffer the task already owns. The line `if (!continues) total.clear();` then wipes those sums, and the foreign `w1` and `w2` are stored into them, all before `status` is settled.

The failure that matters comes from rebuilding the sums out of the result arrays. `rebuild_sums` gives `SS_ERR_COV` when a correlation has to be continued and no array holds the variances that scaled it. `abandon()` only drops a buffer that `open()` allocated, so a reused buffer stays with the task in its cleared form. Its stamp is presumably still the one from the last `install()`, because nothing in the failing path records a new one.

Take two variables with only the correlation requested. A first call reads (1,1), (2,2), (3,4) and leaves `acc_weights` at (3, 3), with the cross sums C11 = 2, C22 = 14/3 and C12 = 3. The caller sets `acc_weights` to (5, 5) and calls again; `continues` is false, the sums are cleared and the call fails. The caller puts (3, 3) back and adds the observation (4, 5). If the stamp still matches, the call continues from cleared cross sums, assuming the failed rebuild left them at zero. The only contribution is then the one between the old and new means, which always has rank one, so the correlation comes out as exactly 1. The right values are C11 = 5, C22 = 10 and C12 = 7, which give about 0.98995. With the failed call working on a copy, the third call finds the original sums and gets that value.

I want the call to do all its work on sums in its own buffer and to touch the state only once it can no longer fail. The room is already there: `per_thread` counts `2 * sums` for every thread, while thread 0 currently skips its second slot because it borrows `total`. So I carve the running sums of all the threads first and let `total` be `running[0]`. The size of the buffer does not change. When `continues` is true I copy the state's sums in; otherwise I clear the copy. Just before `install()` I copy the finished sums back.

Two smaller fixes suggest themselves, and I reject both. Marking the state as invalid on failure would prevent the silent wrong answer, but it would also throw away exact sums that a correlation alone cannot restore, so the resumed call would probably fail with `SS_ERR_COV`. Checking beforehand whether the rebuild can succeed would duplicate rules that belong to `rebuild_sums` and could drift apart from it.

The copy must use `Moments::doubles(q, tracked.cross)` and not `sums`, because `sums` is rounded up to the alignment and the state need not have that padding. The state was opened with the same `q` and the same cross flag, so both layouts agree. With cross sums the extra cost is two passes over a q × q square, which should be small next to accumulating them.

The loop that prepares the threads has to follow the new layout. Running sums no longer sit between a thread's block sums and its gathered block, so `next` advances by `sums` only once per thread there. Threads above 0 are still cleared, and they still receive the supplied mean from `total`. The comments about the buffer and about the order of work need to describe this as well.

A test should pin down the sequence above: accumulate a correlation, fail once with other `acc_weights`, restore them, continue, and compare with one call over all four observations. It should also check that the failing call returns `SS_ERR_COV`, since otherwise the sequence proves nothing. Running it with and without weights, in both precisions, and with enough values to start several threads would cover the new layout too.

@@ -3,10 +3,11 @@
 //
 // Order of work: the method and requirement checks (basic_plan), the inputs
 // (p, n, observations, their storage, acc_weights, the storage codes of the
-// matrices), the running sums (continued from the task's state or rebuilt
-// from the result arrays), the observations on T threads, the merge, and
-// finally the writes.  Nothing the caller owns is written before the last
-// step, so a call that fails leaves every array as it was.
+// matrices), the running sums (continued from a copy of the task's state or
+// rebuilt from the result arrays), the observations on T threads, the merge,
+// and finally the writes.  Neither the caller's arrays nor the sums the task
+// keeps are written before the last step, so a call that fails leaves every
+// array as it was and the accumulation ready to be continued.
 //
 // Each thread takes n/T consecutive observations (the last one the rest) in
 // blocks of min(max(64, ⌊262144 / R⌋), n/T) observations, R being the bytes
@@ -216,9 +217,10 @@
     const int64_t fitting = row_bytes > kWorkingSetBytes ? 0 : kWorkingSetBytes / row_bytes;
     const int64_t block = std::max<int64_t>(1, std::min(std::max(kLeastBlock, fitting), n / threads));
 
-    // One buffer for the call: the variable numbers, then per thread its
-    // block sums, running sums (all but thread 0), gathered block, weighted
-    // block and widened weights.
+    // One buffer for the call: the variable numbers, the threads' records,
+    // the running sums of every thread (thread 0 has the task's), then per
+    // thread its block sums, gathered block, weighted block and widened
+    // weights.
     const size_t sums = aligned(Moments::doubles(q, tracked.cross));
     const size_t matrix = gather ? aligned(static_cast<size_t>(q * block)) : 0;
     const size_t per_thread = 2 * sums + matrix * (tracked.cross && weighted ? 2 : 1) +
@@ -244,9 +246,18 @@
     }
     const T* acc = static_cast<const T*>(task.acc_weights);
     const double w1 = acc[0], w2 = acc[1];
-    const Moments total = state.moments();
+    double* next = buffer + head;
+    for (int t = 0; t < threads; ++t) {
+        running[t] = Moments(next, q, tracked.cross);
+        next += sums;
+    }
+    // The call works on its own copy of the sums: should it fail, the task's
+    // state still holds the ones that its stamp stands for.
+    const size_t state_doubles = Moments::doubles(q, tracked.cross);
+    const Moments total = running[0];
     const bool continues = state.continues(w1, w2);
-    if (!continues) total.clear();
+    if (continues) std::copy_n(state.moments().data(), state_doubles, total.data());
+    else total.clear();
     total.w1() = w1;
     total.w2() = w2;
     int32_t status = SS_OK;
@@ -259,16 +270,13 @@
         return status;
     }
 
-    double* next = buffer + head;
     for (int t = 0; t < threads; ++t) {
-        Scratch& s = scratch[t];
-        s.block = Moments(next, q, tracked.cross);
-        next += sums;
-        running[t] = t == 0 ? total : Moments(next, q, tracked.cross);
         if (t > 0) {
             running[t].clear();
             if (plan.method == MethodClass::kSuppliedMean) std::copy(total.mean(), total.mean() + q, running[t].mean());
         }
+        Scratch& s = scratch[t];
+        s.block = Moments(next, q, tracked.cross);
         next += sums;
         s.gathered = gather ? next : nullptr;
         next += matrix;
@@ -290,6 +298,8 @@
     T* acc_out = static_cast<T*>(task.acc_weights);
     acc_out[0] = static_cast<T>(total.w1());
     acc_out[1] = static_cast<T>(total.w2());
+    // Nothing can fail any more: the sums become the task's.
+    std::copy_n(total.data(), state_doubles, state.moments().data());
     state.install(task, tracked, acc_out[0], acc_out[1]);
     qor_serv_deallocate(buffer);
     return SS_OK;
